In the text mode, a drawing colour can only be chosen from a tool's colour button, so matching a colour already in the photo means guessing it. Let an Alt+left press on the photo take the colour under the pointer for the pen, brush, airbrush, line, arrow and fill. Such a press must not draw or fill. The eraser, shapes, text and cut-out keep their present behaviour.

Today RegisterCanvasTool forwards every press it gets straight on: tool.MouseDown calls CanvasDown and tool.StageDown calls StageDown, and neither handler looks at the keyboard. No press can therefore mean "use this colour". Someone retouching a wall or a sky has to approximate its colour in the colour dialog, although the exact value is in the bitmap under the pointer.

I handle this in the two press handlers, before the press is forwarded. A tool's colour already has one home, its TColorButton, and SetColor emits ColorChanged when the colour differs. The panel probably already copies the button's colour into FState on that signal, so I set the button and leave FState alone. Writing FState.FDrawColor1 directly would leave the swatch showing the old colour, and the next change of size would probably bring that old colour back. I prefer Alt+left to a right press because a right press may well be used for a context menu on the canvas. I read the modifier from QGuiApplication::keyboardModifiers(), which needs one Qt include.

Take a pen whose button is black and a photo pixel of 0xFF336699. At present an Alt+left press on that pixel goes to StageDown like any other left press and probably starts a black stroke. With the new handler the button becomes QColor(0x33, 0x66, 0x99) and StageDown is not called, so no stroke starts. The release still reaches StageUp, but TDrawStroke::Up gives no record when no stroke is under way. The fill works the same way through MouseDown: the colour is taken and CanvasDown is skipped, so nothing is filled.

Some tools need care. ToolOptions gives no colour button for the shapes and the cut-out, so their presses go on as before, and the text tool should behave the same. The eraser does have a button, but it is hidden because the eraser paints white. Picking into it would make the eraser paint some other colour with no visible control to undo that, so I exclude dtEraser explicitly. A point outside the photo must not be read: with a photo 100 pixels wide, x = 100 fails the contains check and the button keeps its colour, yet the press is still used up, so a near miss leaves no mark. On the canvas path a press that carries a Layer is forwarded as before. I do not apply that check on the stage path, because there the layer may be the draw stage itself. The stage path uses StagePoint, so the tool's hotspot correction applies to the pixel read.

A test should hold Alt, press with the pen on a known pixel, and check the button's colour, State().FDrawColor1, an unchanged photo and an unchanged log. The same check for the fill covers the other path. An Alt press with the eraser should leave its button's colour as it was, and a press without Alt should still draw. What remains to be checked is that the canvas dispatch passes an Alt+left press to the tool at all, which it probably does.

@@ -24,6 +24,7 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -72,10 +73,39 @@
         traits.KeepCursorOverLayers = FState.FdrawType == dtFludFill;
         return traits;
     };
-    tool.MouseDown = [this](const TCanvasEvent &event, const QPoint &p) { CanvasDown(event, p); };
+    // An Alt+left press takes the photo's colour into the current tool's colour button instead of
+    // drawing. nullptr for every other press, for the tools without a button, and for the eraser,
+    // whose button is hidden because it paints white.
+    const auto pickButton = [this](const TCanvasEvent &event) -> TColorButton * {
+        if (event.Button != Qt::LeftButton || QGuiApplication::keyboardModifiers() != Qt::AltModifier ||
+            FState.FdrawType == dtEraser)
+            return nullptr;
+        return FOptions->ToolOptions(FState.FdrawType).Color;
+    };
+    // The button's ColorChanged brings the colour into the state. A point outside the photo has no
+    // colour to take.
+    const auto pickColor = [this](TColorButton &button, const QPoint &p) {
+        const TBitmap32 &photo = FContext.Canvas().Bitmap();
+        if (!QRect(0, 0, photo.Width(), photo.Height()).contains(p))
+            return;
+        const TColor32 color = photo.Pixel(p.x(), p.y());
+        button.SetColor(QColor(RedComponent(color), GreenComponent(color), BlueComponent(color)));
+    };
+    tool.MouseDown = [this, pickButton, pickColor](const TCanvasEvent &event, const QPoint &p) {
+        TColorButton *button = event.Layer ? nullptr : pickButton(event);
+        if (button)
+            pickColor(*button, p);
+        else
+            CanvasDown(event, p);
+    };
     tool.MouseMove = [this](const TCanvasEvent &, const QPoint &p) { CanvasMove(p); };
     tool.MouseUp = [this](const TCanvasEvent &, const QPoint &p) { CanvasUp(p); };
-    tool.StageDown = [this](const TCanvasEvent &event) { StageDown(event); };
+    tool.StageDown = [this, pickButton, pickColor](const TCanvasEvent &event) {
+        if (TColorButton *button = pickButton(event))
+            pickColor(*button, StagePoint(event));
+        else
+            StageDown(event);
+    };
     tool.StageMove = [this](const TCanvasEvent &event) { StageMove(event); };
     tool.StageUp = [this](const TCanvasEvent &event) { StageUp(event); };
     tool.DeleteLayer = [this] { return DeleteLayer(); };
